Champion skills in the card detail popup show a type and a name, but the icon area beside them stays blank even when the skill defines an icon. Show that icon next to the skill's texts without covering them, so players can recognise skills at a glance.

Each skill row already reserves a place for a picture: the builder creates a 100 by 100 object called "Icon" and stores it in `m_SkillAnimationRoot`. That object is a bare rectangle with nothing on it that can draw, and `Init` writes only the type and the name at the point where the skill's looks are filled in. The skill definition carries `IconTemplate`, the resource name of its icon, which is empty when there is none. So a skill whose `IconTemplate` is "skill_dash" gets the same blank square as a skill without an icon.

I give the "Icon" object an `Image` when the row is built, and let `Init` set its sprite. `Init` is the right place because it also runs on rows reused from an earlier opening; setting the sprite only during construction would leave the previous champion's picture there. For the same reason the object's visibility has to be set both ways. With the change, "skill_dash" becomes the sprite and the object is active, while an empty `IconTemplate` clears the sprite and hides the object. I look the `Image` up on the object, so a layout whose icon root has no `Image` of its own is left alone.

The layout needs one correction. The type label is 300 wide around x = -250, so it covers -400 to -100, while the icon covers -390 to -290. Once the icon draws, it could hide the start of the type text. Making the label 180 wide around -190 puts it between -280 and -100, clear of the icon and still ending where the name label begins. The image also takes no pointer hits, so the area reacts to touches as it does today. The "Locked" panel is still built after the icon and therefore keeps dimming it.

A test should initialise a row with an icon name and check the sprite and the active flag, then reuse the row for a skill with an empty `IconTemplate` and expect it hidden. What remains to be checked is that the icon names resolve as sprites, since `SetSprite` takes a resource name but the field speaks of a template. It is also worth checking that the longest translated type name fits into 180.

@@ -222,6 +222,14 @@
   if (!typeKey) throw std::out_of_range("skillType");
   if (engine::ui::Text* t = m_TypeLabel.Get()) t->SetText(Translate(typeKey));
   if (engine::ui::Text* t = m_NameLabel.Get()) t->SetText(Translate(skill.NameKey));
+  // An icon root without an image of its own is left as the layout made it.
+  engine::GameObject* iconRoot = m_SkillAnimationRoot.Get();
+  if (engine::ui::Image* icon = iconRoot ? iconRoot->GetComponent<engine::ui::Image>() : nullptr) {
+    // Switched both ways, so that a skill without an icon does not keep the picture of the skill
+    // this element showed before.
+    icon->SetSprite(skill.IconTemplate);
+    iconRoot->SetActive(!skill.IconTemplate.empty());
+  }
   // The unlock level itself counts as reached: with UnlockLevel 5, level 5 is open and level 4 is
   // not. An ultimate also needs the general switch, so while that is off it stays locked at any
   // level.
@@ -322,10 +330,14 @@
     y -= 160.0f;
     auto& element = go.AddComponent<AmoryCardDetailSkillElement>();
     element.m_Localization = m_Localization;
-    element.m_TypeLabel = &CollectionLabel(go, "Type", "", {-250, 40}, 30, {300, 50});
+    // The type fits between the icon, which ends at -290, and the name, which begins at -100.
+    element.m_TypeLabel = &CollectionLabel(go, "Type", "", {-190, 40}, 30, {180, 50});
     element.m_NameLabel = &CollectionLabel(go, "Name", "", {100, 40}, 36, {400, 50});
     element.m_StatController = &BuildStat(go, "Stat", "", {0, -30}, m_Localization);
-    element.m_SkillAnimationRoot = &engine::ui::build::Rect(go, "Icon", {100, 100}, {-340, 0});
+    engine::GameObject& icon = engine::ui::build::Rect(go, "Icon", {100, 100}, {-340, 0});
+    // Only a picture, so pointer hits go through to what lies behind it.
+    icon.AddComponent<engine::ui::Image>().SetRaycastTarget(false);
+    element.m_SkillAnimationRoot = &icon;
     engine::GameObject& locked =
         CollectionPanel(go, "Locked", {800, 150}, {0, 0}, 0.1f, 0.1f, 0.1f, 0.6f).GetGameObject();
     element.m_LocketContent = &locked;
